The record count test reads its lists with empty strings only. If the account missed the heap block that a long string takes, no case would show it. Read the System record's texts, system sounds and rank mode names, the names in ranking places and the keys of the bests by name with long strings too.

The test also never shows that the count stops anything. For stages, save slots, rankings and replays, check that a file needing twice the room the record budget leaves is refused, and that the refused read stays within that room, in the account and on the heap.

The test compares two numbers for each list: what the reader counted, and how much the heap grew. It expects the count to be at least nine tenths of the growth. That comparison is only as good as the elements in the lists, and most of the elements come from `Bare`, which writes a record with no field and no string. The reader is also supposed to count each string too long to live inside its object, but no element in the present cases is built to have one.

A `std::string` with no text takes 32 bytes inside the list's own block on the 64-bit standard library in use here. With 20000 empty texts, the list takes 640000 bytes and the count covers them, so the ratio is about 1 whether or not the reader counts string storage. The case passes either way, so it says nothing about strings.

With 40 characters per string, each element also needs a block of at least 41 bytes. `HeapBlockBytes(41)` is 64, so a correct reader counts 1280000 bytes for the strings on top of the 640000 for the objects. A reader that forgot the strings would still count about 640000 while the heap grew by at least 1460000, a ratio below 0.45. The existing check of 0.9 catches that without any new kind of assertion.

The length matters. Sixteen characters already leave the object, but when a string grows out of its internal storage, the library may give it room for 30 characters at once. The block would then be larger than the text suggests, and the ratio would depend on how the string was assigned rather than on whether it was counted. Forty characters is past that point, so the block follows the text.

I only give strings to records whose strings I can be sure of. `cRankEntry` has its name and `cStageClearByName` has its key, while the three System lists are plain strings, as their elements already show. A string count beyond what a record registers is probably treated as damage, so I don't guess at strings in the table rows or the other records. A ranking name of 40 characters is over the 16 bytes a stored name keeps, and it may be cut after it is read. That can only shrink what stays on the heap, and the count is allowed to be above the growth.

The second gap is what the count is for. A record file is meant to be refused before it makes the list that passes the budget. The present test runs every case under the full budget and never sees a refusal. A reader that counted perfectly but checked the budget only after making the list would pass all of it.

The direct way to test this is to read each file twice. The first read, under the normal budget, gives the count. The second starts from fresh records, with the record budget set to what is held already plus half of that count. Because the same bytes have just been read whole, the smaller budget is the only thing that can make the second read fail. Half leaves plenty of distance from rounding, and I don't have to write down any expected size.

For 20000 stored flags, the list alone is 80000 bytes, which `HeapBlockBytes` rounds to 80016. The whole count is therefore at least 80016 and the room in the second read at least 40008. Today that file is simply read and measured once. In the new test the second read has to come back as failed, with a count no greater than the room, with the account no higher than the budget, and with heap growth within the room by the same tenth as before.

For a nested list such as the flows of placed characters, the outer block may well fit, and the refusal then comes somewhere among the inner lists. Part of the file is on the heap at that point, which is why I check the heap against the room instead of expecting no growth. Keeping the factor of 0.9 makes the second test rest on the same tolerance as the first.

The present helpers can't express a refused read. `HeldAfter` has `EXPECT_TRUE(load())` inside it and `CountedRead` has `EXPECT_FALSE(pFile->Failed())`, so an intended refusal would fail the test from within. I let both return whether the file was read whole together with the count, and move the expectation into the tests. The first test still expects success for every case, so no check is lost. A file that can't be opened at all is still a failure inside `CountedRead`, because neither test wants that.

The stage and replay readers also copy the stage's settings into `g_StageStart` whatever the result of the read. For a refused stage that would be wrong in the new test: the copy's share of the count may be exactly what was refused, and making the copy anyway would put the heap above the room through the test's own doing. I make the copy conditional on a successful read. A successful read does exactly what it does now.

I limit the refusal test to four kinds: stage, save slot, ranking and replay. `ReadStageFile` reports its result without a message, and the other three go through a bare `cRecordReader`. The database tables show a box when they refuse a file, and the world map, System and common palette loaders probably do as well. Testing those would mean supplying a message-box provider, which is a different concern from the counting. They keep their place in the first test.

Both reads must start from the same state, because a list that kept its capacity from an earlier read is counted at that larger capacity. The first test already resets the globals and renews five records before each case. I move that sequence into the fixture so both tests use the same one, and the second test calls it before each of its two reads. The lowered budget is put back with `ResetHoldBudgets` straight after the second read, so that the next case's full read isn't refused too.

What these tests should pin down is the contract, not exact figures. Long strings are held to the same ratio as everything else, and a refusal leaves the account and the heap within the room that was available. I avoid asserting `TooLarge` for the stage or a particular report-log line, because the second read's failure already follows from the first read's success. The comment at the head of the test file has to mention both additions, since it describes only elements of the smallest form.

@@ -6,7 +6,13 @@
 // list around it, each holding one element of it, so that what each list
 // adds beside its elements counts too. The count may be above the growth
 // (the heap measured here leaves out the allocator's own words), never
-// below it by more than a tenth.
+// below it by more than a tenth. Lists of strings, and of records with a
+// string, are read with long strings too, each of which takes a block of its
+// own beside its object.
+//
+// The count is there to stop a file that would take too much: a file read
+// with room for half its count is refused, and what the read made until then
+// is held to that room in the same way.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,13 @@
 
 // A record that stores no field and no string.
 cRecordBytes Bare() { return cRecordBytes().Fields(0).Strings(0); }
+// A text too long to be kept inside its string object, so that it takes a
+// heap block of its own. It is past 30 characters, the least room a string
+// that outgrows its object may be given, so that the block follows the text.
+const std::string kLongText(40, 'a');
+std::string LongText() { return cRecordBytes().str(kLongText).Bytes(); }
+// A record that stores no field and one string, a long one.
+std::string Named() { return cRecordBytes().Fields(0).Strings(1).str(kLongText).Bytes(); }
 // A list's count word and its elements.
 std::string List(uint32_t n, const std::string& element) {
   std::string bytes = cRecordBytes().u32(n).Bytes();
@@ -165,24 +178,29 @@
 constexpr const char* kRankingPath = "user_data\\ranking\\counted.rnk";
 constexpr const char* kReplayPath = "user_data\\rpl4\\counted.rpl4_695";
 
-// What the records of this file hold in the account once read.
-int64_t HeldAfter(const std::function<bool()>& load) {
+// How the read of a file went.
+struct READCOUNT {
+  bool bRead = false;  // read whole, neither damaged nor refused
+  int64_t nCount = 0;  // what was counted of it
+};
+
+// The count is what the records of this file hold in the account once read.
+READCOUNT HeldAfter(const std::function<bool()>& load) {
   const int64_t nBefore = Held(eHold::kRecords);
-  EXPECT_TRUE(load());
-  return Held(eHold::kRecords) - nBefore;
-}
-
-// What the reader counted of a file read as its record's LoadFromFile reads
-// it, for records that keep no share of the account.
-int64_t CountedRead(const char* pszPath, const std::function<void(cRecordReader&)>& read) {
+  const bool bRead = load();
+  return {bRead, Held(eHold::kRecords) - nBefore};
+}
+
+// The count is what the reader counted of a file read as its record's
+// LoadFromFile reads it, for records that keep no share of the account.
+READCOUNT CountedRead(const char* pszPath, const std::function<void(cRecordReader&)>& read) {
   std::unique_ptr<cRecordReader> pFile = OpenLoadFile(pszPath);
   if (pFile == nullptr) {
     ADD_FAILURE() << pszPath << " was not opened";
-    return 0;
+    return {};
   }
   read(*pFile);
-  EXPECT_FALSE(pFile->Failed()) << pszPath;
-  return pFile->Held();
+  return {!pFile->Failed(), pFile->Held()};
 }
 
 // The records read into, made before the heap is measured.
@@ -195,7 +213,7 @@
   const char* pszName;
   const char* pszPath;
   std::function<std::string(const LISTS&)> bytes;
-  std::function<int64_t()> load;  // reads the file, the count
+  std::function<READCOUNT()> load;  // reads the file
 };
 
 const FILEKIND& Table(int nTable) {
@@ -231,7 +249,7 @@
                            return HeldAfter([] {
                              const bool bRead = ReadStageFile(g_Stage, kStagePath,
                                                               MakeProjectRefs()) == eStageRead::Ok;
-                             g_StageStart.CopySettingsFrom(g_Stage);
+                             if (bRead) g_StageStart.CopySettingsFrom(g_Stage);
                              return bRead;
                            });
                          }};
@@ -244,7 +262,7 @@
 // A replay as the replay scene reads it: the stage, the replay's streams
 // and the play data, the stage's settings copied.
 const FILEKIND kReplay = {"replay", kReplayPath, ReplayFile, [] {
-                            const int64_t nCount =
+                            const READCOUNT result =
                                 CountedRead(kReplayPath, [](cRecordReader& file) {
                                   const int nVersion = g_nFileVersion;
                                   const cStageRefs refs = MakeProjectRefs();
@@ -255,8 +273,8 @@
                                   g_nFileVersion = nVersion;
                                   g_PlayData.Load(file);
                                 });
-                            g_StageStart.CopySettingsFrom(g_Stage);
-                            return nCount;
+                            if (result.bRead) g_StageStart.CopySettingsFrom(g_Stage);
+                            return result;
                           }};
 
 // ---- The cases ------------------------------------------------------------------
@@ -399,6 +417,13 @@
        {{"values B", List(kElements, cRecordBytes().i16(0).Bytes())},
         {"runs B", List(kElements, word)}}},
       {&kReplay, "hero statuses", Many("hero statuses", bare + Chara())},
+
+      // Lists of strings, and of records with a string, the strings long.
+      {&kSystem, "texts, long", Many("texts", LongText())},
+      {&kSystem, "system sounds, long", Many("system sounds", LongText())},
+      {&kSystem, "rank mode names, long", Many("rank mode names", LongText())},
+      {&kRanking, "lists' places, long names", Many("lists", bare + One(Named()))},
+      {&kPlayData, "bests by name, long keys", Many("bests by name", Named())},
   };
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
@@ -413,6 +438,16 @@
 
 class RecordCount : public ::testing::Test {
  protected:
+  // Puts the records the cases read into back to those of a fresh start.
+  static void StartAfresh() {
+    ResetProgressTestGlobals();
+    Renew(g_System);
+    Renew(g_WorldMap);
+    Renew(g_PlayData);
+    Renew(g_Replay);
+    Renew(RankTable());
+  }
+
   cProgressGlobalsGuard m_progress;
   cHoldBudgetGuard m_budgets;
   cTestGameFolder m_folder;
@@ -426,23 +461,53 @@
   std::printf("%-22s %-34s %12s %12s %6s\n", "file", "list", "count", "heap", "ratio");
   for (const LISTCASE& c : Cases()) {
     SCOPED_TRACE(std::string(c.pFile->pszName) + ": " + c.strList);
-    ResetProgressTestGlobals();
-    Renew(g_System);
-    Renew(g_WorldMap);
-    Renew(g_PlayData);
-    Renew(g_Replay);
-    Renew(RankTable());
+    StartAfresh();
     for (int i = 0; i < 10; ++i) m_folder.WriteFile(kTablePaths[i], tables[i]);
     m_folder.WriteFile(c.pFile->pszPath, c.pFile->bytes(c.lists));
 
     const size_t nBefore = HeapBytesInUse();
-    const int64_t nCount = c.pFile->load();
+    const auto [bRead, nCount] = c.pFile->load();
     const double dHeap = static_cast<double>(HeapBytesInUse()) - static_cast<double>(nBefore);
     const double dCount = static_cast<double>(nCount);
     std::printf("%-22s %-34s %12lld %12.0f %6.2f\n", c.pFile->pszName, c.strList.c_str(),
                 static_cast<long long>(nCount), dHeap, dCount / dHeap);
+    EXPECT_TRUE(bRead);
     EXPECT_GE(dCount, 0.9 * dHeap) << nCount << " counted, " << dHeap << " on the heap";
   }
 }
 
+// The kinds of file that are read here without a box when they are refused.
+bool RefusedWithoutBox(const FILEKIND* pFile) {
+  return pFile == &kStage || pFile == &kPlayData || pFile == &kRanking || pFile == &kReplay;
+}
+
+TEST_F(RecordCount, AFileWithRoomForHalfItsCountIsRefusedWithinThatRoom) {
+  for (const LISTCASE& c : Cases()) {
+    if (!RefusedWithoutBox(c.pFile)) continue;
+    SCOPED_TRACE(std::string(c.pFile->pszName) + ": " + c.strList);
+    // Read whole first, for its count: the budget alone can then be why the
+    // second read fails.
+    StartAfresh();
+    m_folder.WriteFile(c.pFile->pszPath, c.pFile->bytes(c.lists));
+    const READCOUNT whole = c.pFile->load();
+    ASSERT_TRUE(whole.bRead);
+
+    StartAfresh();
+    const int64_t nRoom = whole.nCount / 2;
+    const int64_t nBudget = Held(eHold::kRecords) + nRoom;
+    SetHoldBudget(eHold::kRecords, nBudget);
+    const size_t nBefore = HeapBytesInUse();
+    const READCOUNT refused = c.pFile->load();
+    const double dHeap = static_cast<double>(HeapBytesInUse()) - static_cast<double>(nBefore);
+    ResetHoldBudgets();
+
+    EXPECT_FALSE(refused.bRead);
+    EXPECT_LE(refused.nCount, nRoom);
+    EXPECT_LE(Held(eHold::kRecords), nBudget);
+    // What was made before the refusal, with the tenth the count may miss.
+    EXPECT_LE(0.9 * dHeap, static_cast<double>(nRoom))
+        << dHeap << " on the heap, room for " << nRoom;
+  }
+}
+
 }  // namespace
